Turning a decoder's samples into planar float goes through a libswresample context, although neither rate nor layout changes there. If that context refuses a frame, decodeMono fails with a plain std::runtime_error or std::bad_alloc instead of the DecodeError it promises, so the caller gets no usable reason. The step also converts samples at the start that are dropped straight afterwards.

Please convert the samples in our own code, for packed and planar frames alike. The resulting floats must stay the same, dropped samples should not be converted, and a sample format we do not know should give a DecodeError with a reason.

PlanarFloat has a narrow job: it takes a decoded AVFrame and returns one float pointer per channel, because the downmix wants planar float. Frames in AV_SAMPLE_FMT_FLTP, and one-channel frames in AV_SAMPLE_FMT_FLT, already have that shape, so their pointers are passed on as they are. Every other frame goes through prepareConverter and swr_convert, with the same layout and the same rate on both sides.

That means a full SwrContext is kept alive for what amounts to a cast and a multiplication per sample. The class has to remember format_, rate_hz_ and channel_count_ to know when to rebuild the context. It casts const away from the frame's layout, because FFmpeg 5.1 wants a non-const pointer. It also allocates a fresh vector of output pointers for each converted frame.

The more serious trouble is how it fails. When swr_init refuses, or swr_convert returns a count other than frame.nb_samples, the code throws std::runtime_error("sample format conversion failed"). When swr_alloc_set_opts2 returns an error, the code throws std::bad_alloc, whatever the cause was. The declared contract of decodeMono is DecodeError or Cancelled, so a caller that sorts failures by DecodeError::Kind gets something it has no branch for.

Such refusals are possible with valid audio. libswresample has its own limit on the channel count, 64 as far as I remember, while the PCM decoders probably accept more. An interleaved 16-bit file with more channels than that would then fail in this step, although nothing about turning int16_t into float depends on how many channels there are.

One option is to keep the context and wrap its errors in DecodeError, as startRate does for the resampler. That would repair the exception type, but it would still refuse frames that we can convert, and the cached state and the const_cast would remain. Another option is to ask the decoder for planar float through request_sample_fmt, but decoders are free to ignore that request, so the conversion would still be needed. Converting the samples here is short and has no failure of its own except an unknown format.

The floats must not change, since the analysis and its tests rest on them. The customary scales are 2^-7 for unsigned 8-bit samples after subtracting 0x80, 2^-15 for 16-bit, 2^-31 for 32-bit and 2^-63 for 64-bit. To my knowledge libswresample uses these same scales when only the format changes. Multiplying by these powers of two is exact for float values of this size, so the cast is the only step that can round, and it rounds in the same way in both. A double is cast to float without scaling.

A set of toFloat overloads holds those rules, one per sample type, and copyChannel is a template that walks one channel with a start index and a stride. channelCopy picks the instance from the packed equivalent of the frame's format, so the packed and planar variants share one switch. Anything that matches no case, including AV_SAMPLE_FMT_NONE, throws a DecodeError of Kind::open with a reason in the wording that the other refusals use.

Packed and planar frames differ only in where a channel starts and how far apart its samples lie. For a planar frame, channel c lives in extended_data[c] with a stride of 1. For a packed frame, all channels share extended_data[0], channel c starts at index c, and the stride is the channel count. Indexing extended_data by channel for a packed frame would be wrong, so the planar test has to stand before the access.

The samples to drop belong in the same place. At present MonoStream::add converts the whole frame and then adds skipped to each pointer while copying the pointers into channels_. If PlanarFloat takes the first wanted sample as an argument, it can start the copy there, and the pointers it returns are ready for the downmix. The channels_ member then has no purpose and goes. The saving is small, because the skip concerns the start of a stream and the MP3 decoder probably gives planar float anyway, but the interface becomes simpler.

Take a packed 16-bit stereo frame of three samples, L0 R0 L1 R1 L2 R2, with skipped equal to 1. The present code converts all six values into a buffer of two runs of three, and add then moves both pointers one sample on. In the new code samples is 2 inside PlanarFloat, channel 0 starts at index 1 * 2 + 0 = 2 and channel 1 at 1 * 2 + 1 = 3, both with a stride of 2. The buffer holds L1 L2 and R1 R2, and the downmix receives the same values as before. If L1 is -16384, it becomes -0.5 either way.

The case where skipped covers the whole frame needs a look too. Then samples is 0, the buffer has no elements, and copyChannel does not enter its loop. The downmix is asked for zero frames, which it is already asked for today in that situation. The subtraction of first cannot wrap around, because add takes the minimum of skip_ and the frame's sample count.

Since PlanarFloat no longer keeps any state about the format, a frame that differs from the previous one in sample format, rate or channel count needs no special treatment. Its two vectors are merely resized, and their storage is reused between frames. The returned pointers stay valid until the next call, and in the pass-through case as long as the frame does, which suits add because it mixes immediately.

The file itself then needs no libswresample header, only libavutil's samplefmt.h for the packed and planar queries and cstdint for the fixed-width types. The resampling to the analysis rate still uses libswresample through StreamResampler, so the opening comment should keep saying so while also naming our own conversion to float. The library therefore has to stay linked.

A test should write the same short signal as 8-bit, 16-bit, 32-bit, float and double WAV files, in mono and stereo, decode each at its own rate so that the resampler passes blocks through, and compare the samples. The 8-bit value 0xFF should give 127/128, that is 0.9921875, and the 16-bit value -32768 should give exactly -1. Different content in the two stereo channels would catch a wrong stride. A 16-bit file with more than 64 channels is worth adding once it is checked that the demuxer and decoder accept it. The tests that already decode the FLAC fixture should pass with their expectations untouched.

@@ -1,5 +1,5 @@
-// decode.cpp: libavformat and libavcodec for reading, our downmix, then
-// libswresample to the analysis rate.
+// decode.cpp: libavformat and libavcodec for reading, our conversion to
+// float and downmix, then libswresample (resample.h) to the analysis rate.
 #include "decode.h"
 
 extern "C" {
@@ -8,12 +8,13 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -210,58 +211,77 @@
 
 // --- Decoded frames to mono blocks at the target rate.
 
-struct SwrFree {
-    void operator()(SwrContext *context) const { swr_free(&context); }
-};
+/// One decoded sample as a float of full scale 1, for each type a decoder
+/// gives. The scales are powers of two: only the cast to float rounds.
+float toFloat(uint8_t sample) { return static_cast<float>(sample - 0x80) * 0x1p-7f; }
+float toFloat(int16_t sample) { return static_cast<float>(sample) * 0x1p-15f; }
+float toFloat(int32_t sample) { return static_cast<float>(sample) * 0x1p-31f; }
+float toFloat(int64_t sample) { return static_cast<float>(sample) * 0x1p-63f; }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return static_cast<float>(sample); }
+
+/// Fills output with one channel of a decoder's buffer: its samples from
+/// index start on, each stride after the one before.
+template <typename Sample>
+void copyChannel(const uint8_t *data, size_t start, size_t stride, std::span<float> output) {
+    const auto *samples = reinterpret_cast<const Sample *>(data) + start;
+    for (size_t i = 0; i < output.size(); ++i) output[i] = toFloat(samples[i * stride]);
+}
+using ChannelCopy = void (*)(const uint8_t *data, size_t start, size_t stride, std::span<float> output);
+
+/// The copy that reads a sample format, whether planar or packed.
+ChannelCopy channelCopy(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return copyChannel<uint8_t>;
+        case AV_SAMPLE_FMT_S16:
+            return copyChannel<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return copyChannel<int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return copyChannel<int64_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return copyChannel<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return copyChannel<double>;
+        default:
+            throw DecodeError(DecodeError::Kind::open, "its audio cannot be decoded (unknown sample format)");
+    }
+}
 
 /// Planar float channels of a decoded frame, converted where the decoder
-/// gives another sample format.
+/// gives another sample format. Keeps only its buffers between frames: each
+/// may differ from the last in format, rate and channels.
 class PlanarFloat {
 public:
-    std::span<const float *const> channels(const AVFrame &frame) {
+    /// The channels from sample first on (at most the frame's sample count);
+    /// valid until the next call, and no longer than the frame.
+    std::span<const float *const> channels(const AVFrame &frame, size_t first) {
         const auto count = static_cast<size_t>(frame.ch_layout.nb_channels);
-        const auto samples = static_cast<size_t>(frame.nb_samples);
+        const auto samples = static_cast<size_t>(frame.nb_samples) - first;
         pointers_.resize(count);
         const auto format = static_cast<AVSampleFormat>(frame.format);
         if (format == AV_SAMPLE_FMT_FLTP || (format == AV_SAMPLE_FMT_FLT && count == 1)) {
-            for (size_t c = 0; c < count; ++c) pointers_[c] = reinterpret_cast<const float *>(frame.extended_data[c]);
+            for (size_t c = 0; c < count; ++c)
+                pointers_[c] = reinterpret_cast<const float *>(frame.extended_data[c]) + first;
             return pointers_;
         }
-        prepareConverter(frame);
+        const ChannelCopy copy = channelCopy(format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
         buffer_.resize(count * samples);
-        std::vector<uint8_t *> outputs(count);
         for (size_t c = 0; c < count; ++c) {
-            outputs[c] = reinterpret_cast<uint8_t *>(buffer_.data() + c * samples);
-            pointers_[c] = buffer_.data() + c * samples;
+            const std::span<float> output(buffer_.data() + c * samples, samples);
+            // A packed frame holds all its channels, interleaved, in the first buffer.
+            if (planar)
+                copy(frame.extended_data[c], first, 1, output);
+            else
+                copy(frame.extended_data[0], first * count + c, count, output);
+            pointers_[c] = output.data();
         }
-        const int converted = swr_convert(converter_.get(), outputs.data(), frame.nb_samples,
-                                          const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-        if (converted != frame.nb_samples) throw std::runtime_error("sample format conversion failed");
         return pointers_;
     }
 
 private:
-    /// Same layout and rate in and out: a conversion of the sample format only.
-    void prepareConverter(const AVFrame &frame) {
-        if (converter_ && frame.format == format_ && frame.sample_rate == rate_hz_ &&
-            frame.ch_layout.nb_channels == channel_count_)
-            return;
-        SwrContext *context = nullptr;
-        const auto format = static_cast<AVSampleFormat>(frame.format);
-        // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
-        auto *layout = const_cast<AVChannelLayout *>(&frame.ch_layout);
-        if (swr_alloc_set_opts2(&context, layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate, layout, format,
-                                frame.sample_rate, 0, nullptr) < 0)
-            throw std::bad_alloc();
-        converter_.reset(context);
-        if (swr_init(converter_.get()) < 0) throw std::runtime_error("sample format conversion failed");
-        format_ = frame.format;
-        rate_hz_ = frame.sample_rate;
-        channel_count_ = frame.ch_layout.nb_channels;
-    }
-
-    std::unique_ptr<SwrContext, SwrFree> converter_;
-    int format_ = -1, rate_hz_ = 0, channel_count_ = 0;
     std::vector<float> buffer_;
     std::vector<const float *> pointers_;
 };
@@ -278,9 +298,7 @@
         const auto samples = static_cast<size_t>(frame.nb_samples);
         const size_t skipped = std::min(skip_, samples);
         skip_ -= skipped;
-        channels_.clear();
-        for (const float *channel : planar_.channels(frame)) channels_.push_back(channel + skipped);
-        resampler_->push(downmix_->mix(channels_, samples - skipped));
+        resampler_->push(downmix_->mix(planar_.channels(frame, skipped), samples - skipped));
         seconds_ += static_cast<double>(samples - skipped) / frame.sample_rate;
     }
     /// Drops the first samples of the decoder's output.
@@ -311,7 +329,6 @@
     PlanarFloat planar_;
     std::optional<Downmix> downmix_;
     std::optional<StreamResampler> resampler_;
-    std::vector<const float *> channels_;
     size_t skip_ = 0;
     double seconds_ = 0.0;
 };
